When a check in the AmbisonicDecoder tests fails inside a loop, the log often gives only a bare number, and some checks give nothing. The stereo check prints the order but not the matrix set, its silence check prints a channel but neither the order nor the set, and the low-frequency loudspeaker check says nothing about the set. Failure text should say in words which case failed, including the order steps of the table test. For configurations without a table, it should also name the channel that is not silent. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Most of those inside a loop stream a single loop variable after the assertion, so googletest adds a line holding just "3" or "17". Whoever reads the log has to open the source to learn whether that number is an order, a channel, a sample or a configuration id. A test that covers many cases in one body should name the failing case without that step.

The stereo test is the worst of them. It passes both matrixSet and order to makeDecoder, yet the two feed checks stream only order, and the silence check for the channels above the feeds streams only c. Suppose the left feed is wrong at order 3 with matrix set 1. Today the added text is "3", and the same "3" appears if set 0 is the broken one. With the new text the line reads "left, order 3, set 1", which separates the two cases. If channel 17 leaks in that same case, today's "17" becomes "channel 17, order 3, set 1".

The test for the eleven loudspeakers has a different gap. Its audible branch already prints the set and the speaker, but the s == 3 branch, which requires exact silence, prints no message at all. googletest shows the expression and the value there, and neither tells which matrix set was in use. I give that branch the same information and call the speaker the low-frequency one, because the comment beside the condition already does. The audible branch only gains a comma, so that both messages read alike.

The check for configurations without a table deserves slightly more than a label. It takes one magnitude over the whole block, so a failure says that something leaked but not where. If channel 9 carried signal for configuration 6, today's text would be "6". I ask for the magnitude of each channel from 0 to 63 over the same 64 samples, and the failure then reads "configuration 6, channel 9". The peak of the whole block is zero exactly when each channel's peak is zero, so this accepts and rejects the same output as before. A decoder that passed its input through would now report each leaking channel separately, which is more output but also shows the pattern of the fault.

The order test has no loop, but it reads numAmbisonicChannels three times from the same decoder, at different orders. The failure text repeats the same expression each time, and the table comparison prints two raw addresses. I label these checks with the order in force, and the pointer check says that the table changed at order 3. For the request of order 12, the text says that 12 was asked for, because the expected order there is 7 and "at order 12" would be misleading.

The remaining checks need only a noun or a short phrase. The mono silence check says "channel", the W gain checks say which feed and which sample, the comparison of full and first-order input says "speaker", and the cube round trip says "ambisonic channel". That last wording matters because the same test also handles loudspeaker feeds, and index 2 alone could be taken for either.

I considered SCOPED_TRACE, which would attach the order and the set to every assertion in a scope. It works, but the loudspeaker test already streams its labels after the assertion, and one style is easier to follow than two. A shared function that formats the case is also possible, but the checks vary in what they need: some have a set and an order, some only a sample. Such a function would either take arguments that most tests lack or cover just a few of them. Streaming the values directly keeps each message beside the check it explains.

The tolerances, the expected values and the makeDecoder arguments stay as they are. The messages contain only integers and string literals. googletest evaluates the streamed text only when an assertion fails, so passing runs do no extra formatting. The labels also stay clear of the allocation count, since none of these checks runs while an allocation counter is armed.

The opening comment should state the convention, otherwise the next looped test may well go back to a bare index. One sentence is enough: a check inside a loop names the loop values in its failure message. It sits after the summary of what the tests cover, where someone adding a case is likely to read it.

No new test is needed for the wording itself, because the messages have no effect on passing or failing. What has to hold is that the whole suite still passes. It is also worth breaking one expected value locally, for instance in the stereo check, to confirm that the printed line names the feed, the order and the set.

@@ -7,7 +7,8 @@
  * last. run fills constant levels and decodes one block in place, so each output is a plain
  * weighted sum of the levels. The tests cover fixed stereo and mono mixes, W gain, configurations
  * without a table, order limits, accepted layouts, a round trip through AmbisonicEncoder,
- * allocation and odd block lengths.
+ * allocation and odd block lengths. A check inside a loop names the loop values in its failure
+ * message, so that a log alone tells which case failed.
  */
 #include "engine/AmbisonicDecoder.h"
 
@@ -101,10 +102,13 @@
         {
             auto decoder = makeDecoder (ChannelConfigId::stereo, matrixSet, order);
             const auto out = run (*decoder, levels);
-            EXPECT_FLOAT_EQ (out.getSample (0, 3), 0.5f * levels[0] + 0.5f * levels[1]) << order;
-            EXPECT_FLOAT_EQ (out.getSample (1, 3), 0.5f * levels[0] - 0.5f * levels[1]) << order;
+            EXPECT_FLOAT_EQ (out.getSample (0, 3), 0.5f * levels[0] + 0.5f * levels[1])
+                << "left, order " << order << ", set " << matrixSet;
+            EXPECT_FLOAT_EQ (out.getSample (1, 3), 0.5f * levels[0] - 0.5f * levels[1])
+                << "right, order " << order << ", set " << matrixSet;
             for (int c = 2; c < 64; ++c)
-                EXPECT_EQ (out.getMagnitude (c, 0, 64), 0.0f) << c;
+                EXPECT_EQ (out.getMagnitude (c, 0, 64), 0.0f)
+                    << "channel " << c << ", order " << order << ", set " << matrixSet;
         }
 }
 
@@ -117,7 +121,7 @@
     EXPECT_FLOAT_EQ (out.getSample (0, 0), levels[0]);
     EXPECT_FLOAT_EQ (out.getSample (0, 63), levels[0]);
     for (int c = 1; c < 64; ++c)
-        EXPECT_EQ (out.getMagnitude (c, 0, 64), 0.0f) << c;
+        EXPECT_EQ (out.getMagnitude (c, 0, 64), 0.0f) << "channel " << c;
 }
 
 // -3 dB is 10^(-3/20) = 10^-0.15, about 0.708, and applies only to the W term. The check at sample
@@ -133,8 +137,10 @@
     const auto out = run (*decoder, levels);
     for (const auto sample : {0, 1, 63})
     {
-        EXPECT_NEAR (out.getSample (0, sample), 0.5f * g * levels[0] + 0.5f * levels[1], 1e-6) << sample;
-        EXPECT_NEAR (out.getSample (1, sample), 0.5f * g * levels[0] - 0.5f * levels[1], 1e-6) << sample;
+        EXPECT_NEAR (out.getSample (0, sample), 0.5f * g * levels[0] + 0.5f * levels[1], 1e-6)
+            << "left, sample " << sample;
+        EXPECT_NEAR (out.getSample (1, sample), 0.5f * g * levels[0] - 0.5f * levels[1], 1e-6)
+            << "right, sample " << sample;
     }
 }
 
@@ -146,9 +152,10 @@
     for (const auto id : {5, 6, 7, 2, 51})
     {
         auto decoder = makeDecoder (id, 1, 3);
-        EXPECT_TRUE (decoder->getMatrixView().isEmpty()) << id;
+        EXPECT_TRUE (decoder->getMatrixView().isEmpty()) << "configuration " << id << " has a table";
         const auto out = run (*decoder, levels);
-        EXPECT_EQ (out.getMagnitude (0, 64), 0.0f) << id;
+        for (int c = 0; c < 64; ++c)
+            EXPECT_EQ (out.getMagnitude (c, 0, 64), 0.0f) << "configuration " << id << ", channel " << c;
     }
 }
 
@@ -164,9 +171,10 @@
         for (int s = 0; s < 11; ++s)
         {
             if (s == 3) // the low-frequency loudspeaker
-                EXPECT_EQ (out.getMagnitude (s, 0, 64), 0.0f);
+                EXPECT_EQ (out.getMagnitude (s, 0, 64), 0.0f)
+                    << "set " << matrixSet << ", low-frequency speaker " << s;
             else
-                EXPECT_GT (out.getMagnitude (s, 0, 64), 1e-4f) << "set " << matrixSet << " speaker " << s;
+                EXPECT_GT (out.getMagnitude (s, 0, 64), 1e-4f) << "set " << matrixSet << ", speaker " << s;
         }
     }
 }
@@ -178,14 +186,14 @@
 {
     auto decoder = makeDecoder (26, 1, 1);
     const auto* table = decoder->getMatrixView().matrix;
-    EXPECT_EQ (decoder->getMatrixView().numAmbisonicChannels, 4u);
+    EXPECT_EQ (decoder->getMatrixView().numAmbisonicChannels, 4u) << "at order 1";
     decoder->setOrder (3);
-    EXPECT_EQ (decoder->getMatrixView().matrix, table);
-    EXPECT_EQ (decoder->getMatrixView().numSpeakers, 12u);
-    EXPECT_EQ (decoder->getMatrixView().numAmbisonicChannels, 16u);
+    EXPECT_EQ (decoder->getMatrixView().matrix, table) << "the table changed at order 3";
+    EXPECT_EQ (decoder->getMatrixView().numSpeakers, 12u) << "at order 3";
+    EXPECT_EQ (decoder->getMatrixView().numAmbisonicChannels, 16u) << "at order 3";
     decoder->setOrder (12);
-    EXPECT_EQ (decoder->getOrder(), 7);
-    EXPECT_EQ (decoder->getMatrixView().numAmbisonicChannels, 64u);
+    EXPECT_EQ (decoder->getOrder(), 7) << "after asking for order 12";
+    EXPECT_EQ (decoder->getMatrixView().numAmbisonicChannels, 64u) << "after asking for order 12";
 }
 
 // Zeroing inputs 4 to 63 must leave all eight feeds bit-identical, so order 1 reads only its (1 +
@@ -199,7 +207,7 @@
         levels[k] = 0.0f;
     const auto firstOrderOnly = run (*decoder, levels);
     for (int s = 0; s < 8; ++s)
-        EXPECT_EQ (full.getSample (s, 7), firstOrderOnly.getSample (s, 7)) << s;
+        EXPECT_EQ (full.getSample (s, 7), firstOrderOnly.getSample (s, 7)) << "speaker " << s;
 }
 
 // Any ambisonic input of order 1 or more is accepted whatever the output. A stereo input, or an
@@ -256,7 +264,8 @@
     // sqrt(8 / (4 pi)) is about 0.798.
     const auto scale = std::sqrt (8.0 / (4.0 * juce::MathConstants<double>::pi));
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR (again.getSample (k, 0), scale * firstOrder[static_cast<std::size_t> (k)], 2e-4) << k;
+        EXPECT_NEAR (again.getSample (k, 0), scale * firstOrder[static_cast<std::size_t> (k)], 2e-4)
+            << "ambisonic channel " << k;
 }
 
 TEST_F (AmbisonicDecoderTest, DecodingAndOrderChangesDoNotAllocate)
